The tap lists that the rotating-blocks plays are built from finish each block before touching the next, so their last tap always lands on the last block. A child is more likely to jump around the board, leaving several blocks half turned. We want the test to be able to list the same fewest taps in laps over the board as well, and to have a whole play in that order. That play should check the board after each tap and end with full score, so that a rule depending on tap order cannot slip through.

The helper fewestTaps turns a start board and a target into a list of block indices. Its outer loop runs over the blocks and its inner loop appends the same index as many times as that block needs. The list is therefore always in block order: all taps for block 0, then all taps for block 1, and so on up to the last block.

That order is correct but narrow. The patterns check requires every start arrow to differ from its target, so every block needs at least one tap and the last tap of a list is always on block 5. A game that judged the board only when its final block was tapped would accept such a list just as well as the real rule does. Nothing in the list itself exercises a board where several blocks are part-way at once.

Pattern 0 shows the difference well. Its blocks need 3, 2, 2, 1, 2 and 1 taps. The present helper gives 0, 0, 0, 1, 1, 2, 2, 3, 4, 4, 5. Going over the board in laps gives 0, 1, 2, 3, 4, 5 in the first lap, then 0, 1, 2, 4, then a single 0. Both lists have eleven taps, but the second one solves the board on block 0, long after blocks 3 and 5 have reached their targets.

I make the order an option of fewestTaps rather than write a second helper. The modulo arithmetic that decides how many taps a block needs is the delicate part, and two copies of it could drift apart. A TapOrder argument that defaults to BlockByBlock means that calls with two arguments still compile and still get the list they get today.

To serve both orders, the helper first works out the need of each block and keeps it in a list. The formula stays the same, including the extra + 4 and second % 4 that correct a negative remainder. For a target of 0 and a start of 3, the need is still 1; for a target of 3 and a start of 0, it is still 3. Only the way those counts become a sequence depends on the order.

For laps, a block is tapped in lap number lap, counted from 0, when lap is less than its need. A block that needs one tap appears in the first lap and is then left alone, which matters because turning a matched block away from its target counts as a mistake. Need is a value modulo 4, so it is at most 3 and three laps are always enough. A block that already matches has a need of 0 and appears in neither order.

Shuffling the taps with the shared random source is another possibility, since any permutation of a fewest-taps list should solve the board without a mistake. I prefer laps because the sequence can be written down and checked by hand, and because they keep several blocks half turned at the same time. A shuffled list would also make a failure harder to read, even with a fixed seed.

The helper now carries more logic, so patterns() should pin it down. For each pattern I keep the count check on the block-by-block list. I then sort the lap list and compare it with the block-by-block list, which is already in ascending order. That shows that laps neither lose nor invent a tap. Sorting hides the order, of course, so pattern 0 also gets its exact eleven-entry lap list as an expectation.

The new play keeps its own copy of the board, beginning at pattern.start. For each tap it advances one entry by a quarter turn modulo 4 and compares the whole board with orientations(). This catches a tap that turns a neighbour as well as one that turns nothing. From the same copy it derives the expected arrows and matched flags, so blockGlyphs() and matched() are checked on half-finished boards too, where the flags are a mixture of true and false.

The lock is compared with the expected flags after each tap: the game should be locked exactly when no flag is false. On pattern 0 this means that the board stays open after the tap on block 5 at the end of the first lap, and closes on the final tap on block 0. wrongAttempt() has to stay 0 throughout, because no tap in the list touches a block that already matches. Once the round is solved, firstTryCorrect() should be one more than the round's index, since answerRight() counts the first try before the pause.

Between rounds the manual clock advances by pauseMs, so the next pattern is on the board when the loop comes round again. The reference from current() should stay valid over the pause, as the patterns are described as built once. After five rounds the log should hold one report of 100 and three stars. I do not add a mistake to this play, because its purpose is to show that order alone costs nothing, and a deliberate wrong tap would blur that.

Two smaller things follow. The sort needs the algorithm header, which I include directly instead of relying on a game header to bring it in. The opening comment describes how the plays use fewestTaps, so it should mention both orders. The game itself needs no change: its documented rule is already independent of order, and these checks only hold it to that rule.

@@ -3,30 +3,53 @@
  * rotate() and checking orientations, matched flags, feedback and the report ReportLog catches. A
  * play is five distinct patterns out of the eight; solving one locks the board for pauseMs before
  * the next, and the fifth pause ends in one report. The plays replay the tap lists of fewestTaps,
- * with mistakes made by turning a block away from its target. Taps before appear(), during a pause
- * or outside the six blocks are checked to change nothing, and the report still comes when the
- * game is destroyed mid-pause.
+ * block by block or in laps over the board, with mistakes made by turning a block away from its
+ * target. Taps before appear(), during a pause or outside the six blocks are checked to change
+ * nothing, and the report still comes when the game is destroyed mid-pause.
  */
 #include "GameTestSupport.h"
 #include "RotatingBlocksGame.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The order in which fewestTaps lists its taps.
+enum class TapOrder {
+    BlockByBlock, // a block reaches its target before the next one is touched
+    InLaps,       // one tap on each block still off its target, then the next lap
+};
+
 // The taps that solve the board with no mistake: each block turned until it matches.
-QList<int> fewestTaps(const QList<int> &board, const QList<int> &target)
+QList<int> fewestTaps(const QList<int> &board, const QList<int> &target,
+                      TapOrder order = TapOrder::BlockByBlock)
 {
     // Each tap turns a block one quarter on, as the (target + 1) % 4 check below shows, so a block
-    // needs (target - start) mod 4 taps, listed in block order.
-    QList<int> taps;
+    // needs (target - start) mod 4 taps.
+    QList<int> needed;
     for (int i = 0; i < target.size(); ++i) {
         // C++ % keeps the sign of the left side, so the + 4 and second % 4 make it 0..3: target 0
         // from 3 gives -3 % 4 = -3, then 1, so one tap; target 3 from 0 gives three taps.
-        for (int k = 0; k < ((target[i] - board[i]) % 4 + 4) % 4; ++k)
-            taps.append(i);
+        needed.append(((target[i] - board[i]) % 4 + 4) % 4);
+    }
+    QList<int> taps;
+    if (order == TapOrder::InLaps) {
+        // No block needs more than three taps, so three laps reach every target.
+        for (int lap = 0; lap < 3; ++lap) {
+            for (int i = 0; i < needed.size(); ++i) {
+                if (lap < needed[i])
+                    taps.append(i);
+            }
+        }
+    } else {
+        for (int i = 0; i < needed.size(); ++i) {
+            for (int k = 0; k < needed[i]; ++k)
+                taps.append(i);
+        }
     }
     return taps;
 }
@@ -39,6 +62,7 @@
 private slots:
     void patterns();
     void wholePlayWithTheFewestTaps();
+    void blocksTurnedInLaps();
     void turningAMatchedBlockIsTheMistake();
     void guardedTapsAndLeavingThePage();
 };
@@ -55,8 +79,16 @@
         QCOMPARE(all[p].start.size(), 6);
         for (int i = 0; i < 6; ++i)
             QVERIFY(all[p].start[i] != all[p].target[i]);
-        QCOMPARE(fewestTaps(all[p].start, all[p].target).size(), fewest[p]);
-    }
+        const QList<int> byBlock = fewestTaps(all[p].start, all[p].target);
+        QCOMPARE(byBlock.size(), fewest[p]);
+        // Laps only reorder the taps: sorted, they are the block-by-block list again.
+        QList<int> inLaps = fewestTaps(all[p].start, all[p].target, TapOrder::InLaps);
+        std::sort(inLaps.begin(), inLaps.end());
+        QCOMPARE(inLaps, byBlock);
+    }
+    // Pattern 0 needs 3, 2, 2, 1, 2 and 1 taps, so its last lap is block 0 alone.
+    QCOMPARE(fewestTaps(all[0].start, all[0].target, TapOrder::InLaps),
+             (QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 4, 0}));
     QCOMPARE(all[3].name, u"星际信号"_s);
     QCOMPARE(all[3].target, (QList<int>{0, 2, 0, 2, 1, 3}));
     QCOMPARE(all[6].start, (QList<int>{0, 0, 3, 2, 2, 1}));
@@ -121,6 +153,42 @@
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
     QCOMPARE(game.counter(), u"第 5 / 5 关"_s);
     QVERIFY(game.locked());
+}
+
+void TestRotatingBlocks::blocksTurnedInLaps()
+{
+    GameTestWorld world;
+    RotatingBlocksGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        const RotatingBlocksPattern &pattern = game.current();
+        const QList<int> taps = fewestTaps(pattern.start, pattern.target, TapOrder::InLaps);
+        QList<int> board = pattern.start;
+        for (int t : taps) {
+            game.rotate(t);
+            // The tapped block alone has turned; arrows and flags follow the half-turned board.
+            board[t] = (board[t] + 1) % 4;
+            QCOMPARE(game.orientations(), board);
+            QStringList glyphs;
+            QList<bool> matched;
+            for (int i = 0; i < 6; ++i) {
+                glyphs.append(RotatingBlocksGame::glyph(board[i]));
+                matched.append(board[i] == pattern.target[i]);
+            }
+            QCOMPARE(game.blockGlyphs(), glyphs);
+            QCOMPARE(game.matched(), matched);
+            // The tap that matches the last open block solves the board, whichever block it is.
+            QCOMPARE(game.locked(), !matched.contains(false));
+            QCOMPARE(game.wrongAttempt(), 0);
+        }
+        QVERIFY(game.locked());
+        QCOMPARE(game.firstTryCorrect(), r + 1);
+        world.clock.advance(RotatingBlocksGame::pauseMs);
+    }
+    // The order of the taps costs nothing: full score and three stars.
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
 }
 
 void TestRotatingBlocks::turningAMatchedBlockIsTheMistake()
